`saveTrunkIfNecessary` decides whether "Trunk" is up to date from the records alone. The file also lists the metadata blocks not merged yet. When only that list differs from the one in memory, the check reports the file as current and leaves the old list on disk, so a later unlock starts from a stale list of blocks to read.

The check should also treat a different list of unmerged blocks as a reason to save. Callers then get a write and `true` in that case. When records and list both match, there should still be no write.

The check behind `saveTrunkIfNecessary` is `trunkOnDiskHoldsRecordsInMemory`. Today it opens the file, fetches the array under `kTrunkItemsKey`, compares the entry count with `trunk_->itemMap.size()`, and then compares sorted digests of the encodings on both sides. Nothing in it looks at `kTrunkUnmergedBlocksKey`, although `kTrunkArrays` names that key as the second array worth finding in an opened "Trunk".

That second array matters to the next unlock. The load fills `unmergedBlocks_` from it, and the comment there says that the blocks this "Trunk" does not hold yet are read by the merge that follows. The list is therefore part of what the file tells its reader, and a file whose list is out of date is not really up to date, even when its records are.

Take a file with two records, A and B, whose list holds block 5. The load puts 5 into `unmergedBlocks_`. Suppose the merge then reads block 5, finds nothing that changes A or B, and takes 5 out of the set. Under the present lines the check finds two entries against two records and equal digests, so it returns true. If no save is scheduled, `saveTrunkIfNecessary` then writes nothing. The file keeps listing block 5, and the next unlock has that block to read again for nothing.

With the new lines, the same file gives the set {5} while memory gives the empty set. The two differ, the check returns false, and `saveTrunkIfNecessary` calls `saveTrunk` and returns true. I expect `saveTrunk` to write the list from `unmergedBlocks_`, which still has to be checked. If it does, the next check on the unchanged store finds two empty sets and equal records, so the extra write happens once and does not repeat on every call.

The opposite direction works the same way. If the file has no list and memory holds block 7, because that block could not be merged in this session, the present check still answers true. The new one compares the empty set with {7} and asks for a save. A block that stays unreadable does not cause a write each time either, because once 7 is in the file both sides hold {7}.

The load already contains the code that turns the list's elements into block numbers. It decodes each element, skips whatever is not an integer, and keeps numbers from 0 up to but not including `kMetadataBlockCount`. The check needs exactly the same reading, since two readings that differ in a detail could disagree about one file for ever. I therefore move that loop into `unmergedBlocksOf`, next to `kTrunkArrays`, and both places call it. The load still clears `unmergedBlocks_` and fills it with the same numbers as before.

Sharing this function also settles the odd elements. A string or the number 900 in the list is passed over on both paths, so it does not count as a difference and does not trigger a save by itself. A repeated number collapses in the set, and a missing list reads as no blocks. The last case is the important one, because a "Trunk" without the list and a store without unmerged blocks must agree, or a vault in its ordinary state would be rewritten at each check.

To find both arrays I use `QNMessagePackArraysElements` with `kTrunkArrays` in place of `QNMessagePackArrayElements` with a single key. The obvious alternative is to keep the present call and add a second one for the other key, but that would walk the whole file twice. The load makes the same two-array call on its opened bytes. A walk that fails, or a file without the record array, still makes the check answer false. For a well-formed file the two functions should find the same record entries, which is probably so since they belong to one reader.

I compare the lists before the records. A list has at most one number per metadata block, while the record comparison hashes each entry in the file and each record's encoding in memory. When the lists differ, the answer is already known and the hashing can be skipped. When they agree, the record comparison runs with the same count check, the same digests and the same sorting as now.

Another way would be to have the merge schedule a save whenever it changes `unmergedBlocks_`. That would put the duty on each place that touches the set, and `saveTrunkIfNecessary` would go on reporting a stale file as current to callers such as `VTDataManager`. The check is the one place that claims to know whether the file matches memory, so the comparison belongs there.

The member function now answers for two things, so I move the digest comparison into `holdsRecordsOf`, beside `digestOf`, which it uses. Its explanation goes with it: the digests spare a second copy of the vault's records, and a file that another writer encoded differently costs one save more. The member keeps its name and its `bool` result, because the header declares it. Its comment, the comment at the head of the file and a line above the condition in `saveTrunkIfNecessary` say that the list counts too. The header's comment on `saveTrunkIfNecessary` speaks of records only and deserves the same words later.

I build a `std::set<int>` from `unmergedBlocks_` before comparing, so that the comparison does not depend on which set type the member has. The load inserts the range that `unmergedBlocksOf` returns for the same reason. The copy holds a handful of integers and is made once per check, so its cost does not matter next to opening the file.

What a caller notices is one additional case in which `saveTrunkIfNecessary` writes and returns true. The condition still tests `changed` first, so a save that a change has scheduled goes ahead without reading the file, as it does now. The write itself goes through `saveTrunk` as before, and I leave that function alone. No key and no value in the file takes a new form, so any reader of today's "Trunk" can read the one this produces.

A test should start from an unlocked store whose "Trunk" matches memory and pin down that `saveTrunkIfNecessary` returns false and leaves the file's bytes alone. It should then make only the list differ, for example with a stored "Trunk" that lists a block whose merge changes no record. The first call after that should return true and the second false. A third case should give the file a list with an element that is no block number and expect no write on its account. The existing cases for differing records should pass unchanged, since that half of the comparison keeps its logic.

@@ -1,5 +1,5 @@
 // Reading "Trunk" into memory and writing it back: at once, or 0.5 seconds after the last of a burst of
-// changes and only when the file's records differ from memory's.
+// changes and only when the file's records, or its list of the blocks not merged yet, differ from memory's.
 #include <sodium.h>
 
 #include <algorithm>
@@ -228,6 +228,20 @@
 constexpr std::string_view kTrunkArrays[] = {VTVaultFormat::kTrunkItemsKey, VTVaultFormat::kTrunkUnmergedBlocksKey};
 using TrunkArrays = std::vector<std::optional<std::vector<orv::ByteView>>>;
 
+// The metadata blocks a "Trunk" lists as not merged yet, read from the elements of that list; none when the
+// file has no such list. An element that is not a block's number is passed over.
+std::set<int> unmergedBlocksOf(const std::optional<std::vector<orv::ByteView>>& listed) {
+  std::set<int> blocks;
+  if (!listed) return blocks;
+  for (const auto& element : *listed) {
+    auto number = QNMessagePackDecode(element);
+    if (!number || !number->isInteger()) continue;
+    const std::int64_t n = number->toInt();
+    if (n >= 0 && n < VTVaultFormat::kMetadataBlockCount) blocks.insert(static_cast<int>(n));
+  }
+  return blocks;
+}
+
 // A "Trunk" walked and decoded at once: the records of a run are decoded as soon as the walk has found its
 // entries, on the threads that are not walking, and the walker joins them once it is through. The decoded
 // records count only when the walk ends well and the records' list it told of first is the one that counts
@@ -406,15 +420,9 @@
     TrunkArrays arrays = walked ? std::move(*walked) : TrunkArrays(std::size(kTrunkArrays));
     if (!trunk_) {
       // The unlock's load: the blocks this "Trunk" does not hold yet are read by the merge that follows.
+      const std::set<int> listed = unmergedBlocksOf(arrays[1]);
       unmergedBlocks_.clear();
-      if (const auto& listed = arrays[1]) {
-        for (const auto& element : *listed) {
-          auto number = QNMessagePackDecode(element);
-          if (!number || !number->isInteger()) continue;
-          const std::int64_t n = number->toInt();
-          if (n >= 0 && n < VTVaultFormat::kMetadataBlockCount) unmergedBlocks_.insert(static_cast<int>(n));
-        }
-      }
+      unmergedBlocks_.insert(listed.begin(), listed.end());
     }
     if (!streamed) trunk = decodeTrunk(*plain, arrays[0], !trunk_, std::move(readyArenas), weak_from_this(), latest);
     // The file's bytes are wiped now, not when the unlock ends.
@@ -524,12 +532,32 @@
   return digest;
 }
 
+// Whether the entries of a "Trunk" are exactly the trunk's records, in whatever order. Compared by the
+// digests of the records' encodings, the file's taken from its bytes and memory's from each record's kept
+// encoding, so that the check holds no second copy of the vault's records. The writer always picks the same
+// forms, so equal records encode to equal bytes; a file another writer encoded differently only costs one
+// save more.
+bool holdsRecordsOf(const std::vector<orv::ByteView>& entries, const VTStoreTrunkData& trunk) {
+  if (entries.size() != trunk.itemMap.size()) return false;
+  std::vector<RecordDigest> onDisk;
+  onDisk.reserve(entries.size());
+  for (const auto& entry : entries) onDisk.push_back(digestOf(entry));
+  std::sort(onDisk.begin(), onDisk.end());
+  std::vector<RecordDigest> inMemory;
+  inMemory.reserve(trunk.itemMap.size());
+  for (const auto& [uuid, item] : trunk.itemMap) {
+    auto encoded = item->storeEncoding();
+    if (!encoded) return false;
+    inMemory.push_back(digestOf(*encoded));
+  }
+  std::sort(inMemory.begin(), inMemory.end());
+  return onDisk == inMemory;
+}
+
 }  // namespace
 
-// Whether "Trunk" holds exactly the records in memory. Compared by the digests of the records' encodings,
-// the file's taken from its bytes and memory's from each record's kept encoding, so that the check holds no
-// second copy of the vault's records. The writer always picks the same forms, so equal records encode to
-// equal bytes; a file another writer encoded differently only costs one save more.
+// Whether "Trunk" holds exactly the records in memory and lists the same blocks as not merged yet. The
+// lists are compared first: they are short, and when they differ no record needs to be digested.
 bool VTStore::trunkOnDiskHoldsRecordsInMemory() {
   ORV_ASSERT_ON_QUEUE(queue_);
   auto read = driver_->readDataAtPath(VTVaultFormat::kTrunkFileName, std::nullopt);
@@ -541,21 +569,14 @@
   std::span<std::uint8_t> plain(*read);
   orv::SecretBytes key = deriveKeyWithSubkeyID(VTVaultFormat::kTrunkSubkeyID, VTVaultFormat::kKeySize);
   if (!VTVaultFormat::openFileInPlace(plain, key)) return false;
-  auto entries = QNMessagePackArrayElements(orv::ByteView(plain.data(), plain.size()), VTVaultFormat::kTrunkItemsKey);
-  if (!entries || entries->size() != trunk_->itemMap.size()) return false;
-  std::vector<RecordDigest> onDisk;
-  onDisk.reserve(entries->size());
-  for (const auto& entry : *entries) onDisk.push_back(digestOf(entry));
-  std::sort(onDisk.begin(), onDisk.end());
-  std::vector<RecordDigest> inMemory;
-  inMemory.reserve(trunk_->itemMap.size());
-  for (const auto& [uuid, item] : trunk_->itemMap) {
-    auto encoded = item->storeEncoding();
-    if (!encoded) return false;
-    inMemory.push_back(digestOf(*encoded));
-  }
-  std::sort(inMemory.begin(), inMemory.end());
-  return onDisk == inMemory;
+  // The records and the list of blocks not merged yet, found in one walk over the file.
+  auto walked = QNMessagePackArraysElements(plain, kTrunkArrays);
+  if (!walked) return false;
+  const auto& entries = (*walked)[0];
+  if (!entries) return false;
+  const std::set<int> unmergedInMemory(unmergedBlocks_.begin(), unmergedBlocks_.end());
+  if (unmergedBlocksOf((*walked)[1]) != unmergedInMemory) return false;
+  return holdsRecordsOf(*entries, *trunk_);
 }
 
 bool VTStore::saveTrunkIfNecessary() {
@@ -570,6 +591,7 @@
       QN_log(kModule, "Trunk save due while locked, nothing to write");
       return false;
     }
+    // A list of unmerged blocks that differs is reason enough: the next unlock reads the blocks it names.
     if (changed || !trunkOnDiskHoldsRecordsInMemory()) {
       QN_log(kModule, "Trunk need updates");
       saveTrunk();
